The in-process setup check runs a learner only with no learner file, so it would still pass if the file's overrides were ignored or if refused settings were run anyway. Please cover both cases. A file that changes the two hidden layer sizes should give networks of those sizes, report them in the settings handed back, and still draw the critic's weights before the actor's. A refused setting should return false, never call the routine, open no learner logs and take no random draw. No in-process check should pass on what an earlier one recorded.

The in-process test calls cacla_run with {} as its learner file and expects layer sizes 12, 20, 1 for the critic and 12, 40, 4 for the actor. Those are the defaults, so the test says nothing about a run that is given a file. The test after it starts the whole program with --seed 3, --no-windows and a work directory, and no learner file there either. If cacla_run dropped the overrides on the way to the networks, both calls would behave exactly as they do now.

cacla_run also returns a bool, which is false when the settings are refused, and it can hand back the settings it used through a last pointer argument. The present call ignores the first and does not pass the second. Its documented promise on refusal is that it builds nothing, and that is worth pinning down, because a half-built learner would empty log files in m2 and shift the random sequence of the session.

For the accepted case I write a small JSON file with actor_hidden 30 and critic_hidden 10 and read it with cacla_settings_read, instead of filling the overrides by hand. The path and the overrides then agree, as they do in a real run, and a misspelt field stops the test at the read with its own error text. I choose the hidden sizes because they show up directly in layer_sizes, which the probe already copies, so the probe needs no new field. The two numbers differ from each other and from the defaults, so swapped or ignored values cannot pass.

The order of the draws needs its own expectation here, because the actor's first weight depends on the size of the critic. With the default critic of 20 hidden units, 12 x 20 + 20 x 1 is 260 draws, and the actor starts at draw 261. With 10 hidden units, 12 x 10 + 10 x 1 is 130 draws, and the actor starts at draw 131. The critic's first weight comes from draw 1 in both cases. If the actor were built first, it would take draw 1 and both weight checks would fail.

To state this briefly I add weight_of_draw, which seeds a fresh source, skips to the numbered draw and maps it with draw() / 32767.0 - 0.5. This is the same formula that the existing test uses for actor_first, so exact comparison of doubles remains sound. I leave the existing test's own calculation alone, since its expected values do not change and it needs no rewriting for this purpose.

For the refused case I set one unknown field, no_such_field, directly in the overrides. Reading it from a file would fail before cacla_run is reached, and it is cacla_run's own refusal that I want to see. The test expects false, a probe that was not called and no m2 directory. It also expects the next draw from the source seeded with 9 to equal the first draw of a fresh source with that seed. A single draw taken before the refusal would make the test compare the second draw with the first. I do not assert the wording of the printed error, because that text belongs to the settings code.

The shared record seen becomes a trap once several tests use it. After a successful run, called stays true, so the refusal test would fail for the wrong reason, and a later ASSERT_TRUE(seen.called) could pass on an old value. Each in-process test therefore assigns seen = {} just before its run, which puts every member back to its initialiser and keeps the tests independent of their order. I prefer this to a fixture, because one assignment next to the call is easier to follow than a class with a single reset.

The existing in-process call also gets an expectation that it returns true, which follows from a run without overrides in a fresh scratch directory. The opening comment says that setup is checked once in process and once through the program, and this is no longer true with three in-process runs. I reword it to name the three kinds of settings and to say that the record is emptied before a run. No other file has to change, because the functions and types the tests call are already declared in headers that this file includes.

@@ -1,7 +1,8 @@
 /*
- * Checks how a learner is set up, once in process with a probe as its routine and once by running
- * the whole program with keys as input. The probe copies what it sees into a shared record, which
- * the test reads after the learner has gone. The order of random draws matters: the critic's
+ * Checks how a learner is set up, in process with a probe as its routine (with the default
+ * settings, a learner file's and refused ones) and once by running the whole program with keys as
+ * input. The probe copies what it sees into a shared record, which a test empties before the run
+ * and reads after the learner has gone. The order of random draws matters: the critic's
  * weights are drawn before the actor's.
  */
 #include "rl/cacla_setup.h"
@@ -27,6 +28,13 @@
 };
 seen_setup seen;
 
+// The starting weight that the numbered draw after seeding gives, the first draw being number 1.
+double weight_of_draw(std::uint32_t seed, int number) {
+  random_source random(seed);
+  for (int i = 1; i < number; ++i) random.draw();
+  return random.draw() / 32767.0 - 0.5;
+}
+
 // Takes copies of sizes and weights rather than pointers, because the networks belong to the
 // learner and the checks run after cacla_run has returned.
 void probe(cacla& learner) {
@@ -51,7 +59,8 @@
   const double actor_first = random.draw() / 32767.0 - 0.5;
   random.seed(9);
   builtin_backend backend;
-  cacla_run(backend, random, {}, probe);
+  seen = {};
+  EXPECT_TRUE(cacla_run(backend, random, {}, probe));
   ASSERT_TRUE(seen.called);
   EXPECT_EQ(seen.critic_sizes, (std::vector<double>{12, 20, 1}));
   EXPECT_EQ(seen.actor_sizes, (std::vector<double>{12, 40, 4}));
@@ -61,6 +70,44 @@
   // The learner's log files were closed, empty, when it went.
   EXPECT_EQ(read_text("m2/output.txt"), "");
   EXPECT_EQ(read_text("m2/state.txt"), "");
+}
+
+TEST(cacla_setup, ALearnerFileShapesTheNetworksAndKeepsTheOrderOfTheDraws) {
+  scratch_dir dir;
+  working_dir here(dir.path());
+  learner_file file;
+  file.path = dir.file("shape.json");
+  write_text(file.path, "{\"actor_hidden\": 30, \"critic_hidden\": 10}\n");
+  std::string error;
+  ASSERT_TRUE(cacla_settings_read(file.path, file.overrides, error)) << error;
+  random_source random(9);
+  builtin_backend backend;
+  cacla_settings used;
+  seen = {};
+  ASSERT_TRUE(cacla_run(backend, random, file, probe, &used));
+  ASSERT_TRUE(seen.called);
+  EXPECT_EQ(used.actor_hidden, 30);
+  EXPECT_EQ(used.critic_hidden, 10);
+  EXPECT_EQ(seen.critic_sizes, (std::vector<double>{12, 10, 1}));
+  EXPECT_EQ(seen.actor_sizes, (std::vector<double>{12, 30, 4}));
+  EXPECT_EQ(seen.critic_first, weight_of_draw(9, 1));
+  // The critic takes 12 x 10 + 10 x 1 draws here, so the actor's first is draw 131.
+  EXPECT_EQ(seen.actor_first, weight_of_draw(9, 12 * 10 + 10 * 1 + 1));
+}
+
+TEST(cacla_setup, ARefusedSettingBuildsNothingAndDrawsNothing) {
+  scratch_dir dir;
+  working_dir here(dir.path());
+  learner_file file;
+  file.path = dir.file("refused.json");
+  file.overrides["no_such_field"] = 1;
+  random_source random(9);
+  builtin_backend backend;
+  seen = {};
+  EXPECT_FALSE(cacla_run(backend, random, file, probe));
+  EXPECT_FALSE(seen.called);
+  EXPECT_FALSE(std::filesystem::exists("m2"));  // no learner, so no log files
+  EXPECT_EQ(random.draw(), random_source(9).draw());
 }
 
 TEST(cacla_setup, KeysMAndHReplayOnTheBuiltInWorldFromAFreshWorkspace) {
